The tests for the exception family leave gaps around what a handler actually reads. Catching an EOFException as StdException, or a StdSystemException as std::exception, is checked for type alone, so a message lost on the way to a base class handler would go unnoticed. The error number of a StdSystemException is not checked after a copy or an assignment, and rtlException is tried with a single errno. Please have the tests cover the message at each base class of both exceptions, the copied and assigned error number, a second errno, and checkResult rejecting 0 when another value is expected.

The two EXPECT_THROW checks at the end of the family test prove less than they seem to. EXPECT_THROW(throw EOFException("x"), StdException) passes as soon as a handler for StdException accepts the exception, and it discards the caught object without reading it. The same holds for StdSystemException(1, "x") against std::exception. In practice a handler for a base class exists to print what(), so the text read through the base reference matters as much as the type.

Those two lines also cover one level for each exception. EOFException is not thrown at a std::exception handler there, and StdSystemException is not thrown at a StdException handler. If what() stopped overriding the virtual function of std::exception, a handler for std::exception would get the generic library text, and these checks would still pass.

The second gap is the error number. StdSystemException adds an int to what StdException holds, and nothing in these lines reads getError() from a copied or assigned object. The assignment check uses plain StdException only, with "first" replaced by "second". An assignment operator added to StdSystemException later could easily forget the number, and the present assertions would not notice. Callers throw and rethrow these objects by value, so the number has to travel with the message.

For the levels I want one small function template that takes the type to catch and a callable that throws. It compares what(), read through that type, with an expected text. Writing a try block for each level would repeat the same lines seven times in the family test alone. Keeping EXPECT_THROW and adding text checks beside it would throw each exception twice for no gain, since a comparison inside the handler already proves that the handler was reached.

The template takes a callable rather than an exception object. That way the throw expression stays at the call site with its exact static type, and EOFException need not be passed around as a value first. The template has three outcomes: the right handler compares the text, a call that returns normally fails with "no exception", and a catch-all handler records a failure for any other type. With the catch-all handler a wrong type is reported as an ordinary failure and the remaining levels still run. Because several levels share one expected text, I put typeid(...).name() in a SCOPED_TRACE so that a failure says which level it belongs to. That needs the standard typeinfo header.

With EOFException("x") the expected text is "EOF reached reading from x", which follows the pattern already asserted for "data". Today that exception caught as StdException gives a pass whatever its text is. Afterwards the same throw passes only if the text matches as EOFException, FileException, StdException and std::exception. StdSystemException(1, "x") has to give "x" as itself, as StdException and as std::exception, because the message passed to the constructor is what the base class returns.

The rtlException test sets errno to ENOENT once and checks the result. An implementation that always answered with ENOENT would pass it. Running the same body for ENOENT and then EACCES rules that out, since the second round expects getError() to return EACCES and the text of rtlError("stat", EACCES). The assignment to errno has to stay directly before the call, so the trace for the loop value goes ahead of it. The function returns an exception for its caller to throw, so I also throw the returned object and compare the text at StdException and std::exception.

In the checkResult table, each visible failing row expects 0, so a check that merely treated a nonzero result as failure would satisfy them. A row with result 0, function "f" and expected 7 separates comparing with expected from comparing with zero. It must raise "f returned 0" with getError() equal to 0. This also shows that an exception may carry the number 0, which a reader could otherwise take to mean success.

That row makes the trace ambiguous, because SCOPED_TRACE prints only the result and a result of 0 can now mean either acceptance or failure. I therefore trace the result together with the expected value, so the new row reads as 0 against 7. In the handler of the same loop I copy the caught StdSystemException and check the message and the number of the copy against the row. The values there vary, including -1, so a copy that fell back to a fixed number would show up.

For assignment I take a copy before the target is overwritten. With StdException, the target must then say "second" while the earlier copy still says "first", which catches two objects that share one text. With StdSystemException I start from 1 and "first", and assign 2 and "second". The target must hold 2 and "second", and the earlier copy must hold 1 and "first". Using different numbers on both sides is essential, because equal numbers would hide a missed assignment.

All of this relies on behaviour that the exception classes already promise: what() is the message, and the number is an ordinary member that is copied by default. No library code has to change, and the expectations that the two EXPECT_THROW lines held are contained in the stronger ones. I leave the exact wording of system texts to comparisons with rtlError, so the new checks do not depend on the platform's phrasing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +25,21 @@
          std::to_string(error)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Calls raise, which must throw an exception that a handler for Level catches, and compares the
+// message read through Level with the expected one.
+template <typename Level, typename Raise>
+void expectCaughtAs(const Raise &raise, const std::string &message) {
+    SCOPED_TRACE(typeid(Level).name());
+    try {
+        raise();
+        ADD_FAILURE() << "no exception";
+    } catch (const Level &e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+    }
 }
 
 } // namespace
@@ -40,11 +56,17 @@
 }
 
 TEST(Errors, RtlExceptionCarriesCurrentErrno) {
-    // Set directly before the call, so that no intervening library call can change errno.
-    errno = ENOENT;
-    const StdSystemException e = Errors::rtlException("stat");
-    EXPECT_EQ(e.getError(), ENOENT);
-    EXPECT_EQ(std::string(e.what()), Errors::rtlError("stat", ENOENT));
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        // Set directly before the call, so that no intervening library call can change errno.
+        errno = error;
+        const StdSystemException e = Errors::rtlException("stat");
+        EXPECT_EQ(e.getError(), error);
+        EXPECT_EQ(std::string(e.what()), Errors::rtlError("stat", error));
+        // The caller throws the result, so its text must also reach the base class handlers.
+        expectCaughtAs<StdException>([&e] { throw e; }, e.what());
+        expectCaughtAs<std::exception>([&e] { throw e; }, e.what());
+    }
 }
 
 // A result equal to expected returns true. Any other result raises with the text "<function>
@@ -61,9 +83,10 @@
         {16, nullptr, 0, "unknown function returned 16"},
         {35, "pthread_rwlock_rdlock", 0, "pthread_rwlock_rdlock returned 35"},
         {-1, "f", 0, "f returned -1"},
+        {0, "f", 7, "f returned 0"}, // zero is no success of its own
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::to_string(c.result) + " against " + std::to_string(c.expected));
         if (c.message == nullptr) {
             EXPECT_TRUE(Errors::checkResult(c.result, c.function, c.expected));
             continue;
@@ -74,6 +97,9 @@
         } catch (const StdSystemException &e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.getError(), c.result);
+            const StdSystemException copy = e; // NOLINT: the copy is the point
+            EXPECT_STREQ(copy.what(), c.message);
+            EXPECT_EQ(copy.getError(), c.result);
         }
     }
 }
@@ -90,10 +116,31 @@
         EXPECT_STREQ(copy.what(), "EOF reached reading from data");
         EXPECT_EQ(copy.getFilename(), "data");
     }
-    EXPECT_THROW(throw EOFException("x"), StdException);
-    EXPECT_THROW(throw StdSystemException(1, "x"), std::exception);
+    const auto raiseEof = [] { throw EOFException("x"); };
+    const std::string eofText = "EOF reached reading from x";
+    expectCaughtAs<EOFException>(raiseEof, eofText);
+    expectCaughtAs<FileException>(raiseEof, eofText);
+    expectCaughtAs<StdException>(raiseEof, eofText);
+    expectCaughtAs<std::exception>(raiseEof, eofText);
 
+    const auto raiseSystem = [] { throw StdSystemException(1, "x"); };
+    expectCaughtAs<StdSystemException>(raiseSystem, "x");
+    expectCaughtAs<StdException>(raiseSystem, "x");
+    expectCaughtAs<std::exception>(raiseSystem, "x");
+
+    // A copy taken before an assignment must not follow it.
     StdException assigned("first");
+    const StdException earlier = assigned;
     assigned = StdException("second");
     EXPECT_STREQ(assigned.what(), "second");
+    EXPECT_STREQ(earlier.what(), "first");
+
+    // For a system exception the error number goes along with the text.
+    StdSystemException systemAssigned(1, "first");
+    const StdSystemException systemEarlier = systemAssigned;
+    systemAssigned = StdSystemException(2, "second");
+    EXPECT_STREQ(systemAssigned.what(), "second");
+    EXPECT_EQ(systemAssigned.getError(), 2);
+    EXPECT_STREQ(systemEarlier.what(), "first");
+    EXPECT_EQ(systemEarlier.getError(), 1);
 }
